The start-up search for a Cyrillic-capable font accepts any file that Qt can load and that names a family. A face with no Bulgarian letters is therefore announced as the registered Cyrillic font, although it cannot print the reports. Registration should succeed only if the face has the Bulgarian alphabet in both cases. Otherwise the search should end as it does for an unreadable file, leave the font out of Qt's database, and give the operator a line naming the file and the letters it lacks, or saying it has none. Where Qt cannot examine the letters, registration should work as it does today.

The purpose of this code is to find a font that can print Cyrillic, but nothing in it looks at the letters. add_font_file hands the bytes to QFontDatabase::addApplicationFontFromData, asks for the families and returns the first one. The only question it asks about the content is whether a family came back. That proves the file is a font, not that the font is of any use to a Bulgarian report.

The candidate paths are ordinary system locations, and the name of a file there does not guarantee its content. A reduced or replaced file at one of those paths can load perfectly and still contain only Latin letters. In that case cyrillic_font_name is mapped to a face without the letters, and the program believes it has what it needs. The export code combines its own registered flag with cyrillic_font_available, so a false success here probably steers the exports to the wrong face. The letters then come from whatever fallback Qt finds, or they print as empty boxes.

Take a file latin.ttf whose family is Latin Sans and which has no Cyrillic at all. Under the present lines the id is not negative, families holds Latin Sans, and add_font_file returns that name, so the substitution is made. Under the new lines the 60 required letters are all found missing. The function then throws with the text "latin.ttf: шрифтът не съдържа нито една българска буква", and no family is returned.

A second case is a face drawn for another Cyrillic alphabet that happens to lack only Ъ and ъ. Today it passes as well, and the gap would first be noticed on paper. With the check, the message ends in "в шрифта липсват буквите Ъъ". I want the letters in the text because a partly covered face looks fine at a glance, and the operator needs to know why it was refused. When everything is missing, a list of 60 letters would only make the console line long, so that case gets its own short sentence.

For the check itself I use QRawFont, built from the same bytes that go to the database. Asking the database for the writing systems of the family is the obvious alternative, but that answer is coarse and cannot name a single letter. It is also given per family name, so another installed font with the same family could influence it. QFontMetrics on a QFont has a similar weakness, because a QFont goes through font matching. QRawFont speaks for exactly the file that was read.

The required set is the Bulgarian alphabet, 30 letters in upper case and 30 in lower case. I write it out as a literal instead of walking a code point range, because the range from А to я also contains Ы and Э, which Bulgarian does not use. Refusing a face for lacking those would be wrong. I leave punctuation and currency signs out, since I would be guessing at what the reports need.

QRawFont may be invalid even though the database has accepted the data, for instance on a platform plugin that cannot build an engine directly from bytes. supportsCharacter would then answer false for every letter, and a good font would be refused with a misleading message. So missing_letters returns an empty string when the face is not valid. In that situation registration goes ahead exactly as it does now, which is the safer error.

The order of the checks matters. I keep the test for an empty family list first, so data that is not a font still gets the existing message about not being readable as TrueType. Only a face that has a family is examined for letters. By then it is already in the database, so the refusal has to call removeApplicationFont before it throws. A failed call then still leaves nothing registered.

The next question is whether a face without the letters should be skipped in favour of the next path. The header documents that a file which exists but cannot be read as a font ends the search, and an unusable face is close kin to that. Moving on silently would hide the bad file from the operator, while throwing uses the route that already turns a failure into a line of text. The cost is that a good font further down the list is not tried, just as with an unreadable file today. I accept that for the sake of one consistent rule.

In register_cyrillic_font the call to add_font_file stands before removeSubstitutions. An exception from the new check therefore leaves the substitution list as it was, including a family set by an earlier successful run. That is already so for unreadable data, and I do not want to alter it here. A short comment at the call is worthwhile, because the position of that call now carries more meaning.

The bytes have two readers after this, so file.readAll() goes into a local QByteArray first. Calling it a second time on the same open file would return nothing, because the read position is already at the end. The pixel size given to QRawFont has no effect on which letters a face has, so a named constant with a comment is enough. The comment at the top of the file describes the steps of the search, so it has to mention the letter check too.

A test should pin down that a Latin-only font gives registered as false, an empty family, and a console line containing the path and the sentence about having no Bulgarian letter. If a small font without Ъ and ъ can be prepared, it should check that exactly those two letters are named. A third case should put the Latin-only file before DejaVuSans.ttf and expect the search to stop at the first. The existing checks with DejaVu should hold, since that face covers the Bulgarian alphabet, but they still have to be run on each platform.

@@ -1,10 +1,11 @@
 /*
  * Finds a font file that can print Cyrillic and makes it reachable under the fixed name
  * cyrillic_font_name. The system name picks a list of candidate paths, the first existing one is
- * loaded into Qt's font database, and a font substitution then maps the fixed name to the family
- * found. That substitution is state of the whole process, and cyrillic_font_available reads it
- * back. Failures do not leave register_cyrillic_font as exceptions derived from std::exception but
- * as a line of text in its result.
+ * loaded into Qt's font database, the face is checked for the Bulgarian letters, and a font
+ * substitution then maps the fixed name to the family found. That substitution is state of the
+ * whole process, and cyrillic_font_available reads it back. Failures do not leave
+ * register_cyrillic_font as exceptions derived from std::exception but as a line of text in its
+ * result.
  */
 #include "reports/font_registration.h"
 
@@ -12,23 +13,58 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QSysInfo>
 #include <stdexcept>
 
 namespace vedrikon {
 namespace {
 
+// The letters a face must have to print the reports: the Bulgarian alphabet in both cases.
+// Written out because the code point range from А to я also holds letters Bulgarian lacks.
+const QString required_letters = QStringLiteral(
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъьюя");
+
+// QRawFont wants a size, but which letters a face has does not depend on it.
+constexpr qreal probe_pixel_size = 16.0;
+
+// Returns the required letters that the face in data lacks, in the order of required_letters.
+// The face is built from the data itself, so no other installed font can answer for it.
+QString missing_letters(const QByteArray& data) {
+    const QRawFont face(data, probe_pixel_size);
+    // Not every platform plugin can build a face from bytes. Nothing is known about the letters
+    // then, and a font that the database has accepted is not refused on that ground.
+    if (!face.isValid()) return QString();
+
+    QString missing;
+    for (const QChar letter : required_letters) {
+        if (!face.supportsCharacter(letter)) missing.append(letter);
+    }
+    return missing;
+}
+
+// The text for a face that lacks letters. They are named one by one only when the face has some
+// of the others; a list of the whole alphabet would tell the operator nothing more.
+QString missing_letters_message(const QString& path, const QString& missing) {
+    if (missing.size() == required_letters.size()) {
+        return QStringLiteral("%1: шрифтът не съдържа нито една българска буква").arg(path);
+    }
+    return QStringLiteral("%1: в шрифта липсват буквите %2").arg(path, missing);
+}
+
 // Registers the file's face and returns its family name; throws with a message the
-// operator can act on.
+// operator can act on, also when the face lacks some of the required letters.
 QString add_font_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(
             QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     }
+    const QByteArray data = file.readAll();
     // The id is negative when Qt rejects the data; families is then left empty, so both kinds of
     // failure meet in the check below.
-    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+    const int id = QFontDatabase::addApplicationFontFromData(data);
     const QStringList families =
         id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
@@ -39,6 +75,13 @@
             QStringLiteral("%1: файлът не може да бъде прочетен като шрифт TrueType")
                 .arg(path)
                 .toStdString());
+    }
+    // Checked last, so data that is no font at all keeps the message above.
+    const QString missing = missing_letters(data);
+    if (!missing.isEmpty()) {
+        // The face is in the database by now and has to leave it before the call fails.
+        QFontDatabase::removeApplicationFont(id);
+        throw std::runtime_error(missing_letters_message(path, missing).toStdString());
     }
     return families.first();
 }
@@ -74,6 +117,8 @@
     try {
         for (const QString& path : paths) {
             if (!QFileInfo::exists(path)) continue;
+            // Throws for a face without the Bulgarian letters as it does for an unreadable file.
+            // Either one ends the search here, before the substitutions are touched.
             const QString family = add_font_file(path);
             // The exports ask for cyrillic_font_name; the font database answers with
             // this family, whose installed bold face (if any) serves bold mark-up.
